Tidy up how the private data folder's code inspects, deletes and copies entries. Deleting a folder with its content is written out twice, once for a named tree and once for the entries met while emptying a directory. The same no-follow lookup and the same set of directory-open flags are repeated across several functions, and the copy loop in `writeFileFrom` tracks its result in a way that is hard to follow. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The functions here share a few rules: look at an entry without following a link, open a directory only if it is a real one, and remove a directory by emptying it first. Today each function spells these rules out in raw POSIX calls. They agree at the moment, but only because every copy has been written with equal care.

The clearest duplicate is deletion. The loop that empties a directory checks `S_ISDIR`, opens the subdirectory, empties it and calls `unlinkat` with `AT_REMOVEDIR`, or calls `unlinkat` with 0 for anything else. `removeTree` makes the same decision with the same calls for a single name. Even the subtle part is duplicated: both still try to remove the directory when emptying it has failed, and both carry a comment saying so.

The second repeated piece is the lookup. Six functions declare a zeroed `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then use nothing but `st_mode`. In `isPlainFile`, `exists`, `removeFile` and `removeTree` the call is also combined with a check that the parent descriptor is valid. Forgetting the flag in one of them would compile and would look right in review, so I want it written once for this purpose.

The third is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which appears in five opens. I give it a name, `kDirectoryFlags`. A constant suits this better than a function, because some of these places call `open` with a path and others call `openat` with a descriptor, so one wrapper would not fit them all.

For the lookup I add `modeOf`, which returns `std::optional<mode_t>`. It gives `nullopt` for a parent of -1 and for a name that is missing or cannot be examined. Returning a plain `mode_t` with 0 for failure would be shorter, but then `!S_ISLNK(0)` is true, and `exists` would report a missing file as present unless it remembered an extra test. With the optional, the failure has to be handled before the mode can be read.

For deletion I add `removeEntry`, which takes the mode as a parameter instead of looking it up. The two users differ on exactly that point: the emptying loop skips an entry that has vanished without counting a failure, while `removeTree` returns false for a missing name. If `removeEntry` did the lookup, it would need a third result or a flag to tell these cases apart. Keeping the lookup with the caller leaves each policy where it belongs.

`removeEntry` and `emptyDirectory` call each other, so one needs a declaration ahead of its definition. I declare `emptyDirectory` first and keep its definition where it is. Both stay in the anonymous namespace, and nothing in the class declaration has to change. I considered bundling the parent descriptor and the last name part into one object as well, but `parentOf` is a private member that returns them separately, so that would move the awkwardness instead of removing it.

Take `removeTree` on a folder that holds one regular file. At present the mode says directory, the folder is opened, the loop unlinks the file with flag 0, and `unlinkat` with `AT_REMOVEDIR` removes the folder, so the result is true. Afterwards `modeOf` yields the same directory mode, `removeEntry` opens and empties the folder, the loop calls `removeEntry` again for the file, and the same two removals happen in the same order. For a name that does not exist, the present code returns false from the failed `fstatat`, and the new code returns false because `mode` is empty.

The order of evaluation inside the loop matters. `removeEntry` has to stand to the left of `&& ok`, because otherwise the first failure would short-circuit the call and leave the remaining entries untouched. The present comment explains this for the recursion, and I keep that explanation beside the new call. The remark about still trying to remove the directory moves into `removeEntry`, where that step now happens.

`makeFolder` needs attention because of `errno`. It must be tested straight after the failed `mkdirat`, before another system call can overwrite it. I test it in a conditional that calls `modeOf` only for `EEXIST` and otherwise gives `nullopt`, so any other error still returns false with no lookup. `removeFile` keeps its own direct `unlinkat` with 0 rather than using `removeEntry`, since it must never remove a folder and should not contain a path that could.

In `isPlainFile` the test for a leading dot now comes after the lookup instead of before it. A hidden name such as `.a` therefore costs one `fstatat` that it does not cost today, but the answer is still false. I accept that, because the function then reads the same way as `exists` below it.

The copy loop in `writeFileFrom` is the remaining awkward part. It sets `ok` to false on a read error, then tests `n <= 0` together with an assignment to `ok` inside the condition, and the reader must work out which of three outcomes led to the `break`. I move it into `copyAll`, next to `writeAll`, where every outcome is a return. The choice between bytes in memory and a source descriptor then becomes a single expression, and the flush, close and rename steps after it remain as they are.

For a source of 70000 bytes, with full reads, the present loop reads 65536 bytes, then 4464, then 0, and leaves with `ok` still true. `copyAll` performs the same three reads and returns true because `n == 0`. If a read fails with something other than `EINTR`, `n` is -1; today `ok` becomes false, and in the new function `n == 0` is false, so the caller sees the same failure. A failed write ends the copying at once in both. The copy still starts at the descriptor's current position; the sound capture code already seeks to the start before handing its descriptor over, so nothing changes for it.

Since no result is meant to change, the existing tests should pass untouched. The behaviours most worth pinning down are a nested tree removed by `removeTree`, a symlink inside it that is removed while its target survives, `removeTree` and `removeFile` returning false for a missing name, and `removeFile` refusing a folder. For writing, a source larger than 65536 bytes and an empty source would cover both ends of `copyAll`. `makeFolder` over an existing file, which must end as a real folder, would cover the `EEXIST` branch.

@@ -37,11 +37,23 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Opens a real directory for reading; a symlink as the final part of the name makes the open fail.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The type and permission bits of `name` in the directory `dirFd`; a link is examined itself, not
+// its target. nullopt when `dirFd` is -1, or when the name is missing or cannot be examined.
+std::optional<mode_t> modeOf(int dirFd, const char* name) {
+    struct stat st {};
+    if (dirFd < 0 || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
 // A private directory opened without following a link, or -1.
 int openPrivateDirectory(const QByteArray& path) {
     // O_NOFOLLOW fails on a final symlink. fstat checks the object actually opened, not whatever
     // the name points to later.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.constData(), kDirectoryFlags);
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !isPrivate(st))) {
         ::close(fd);
@@ -65,6 +77,35 @@
     return true;
 }
 
+// Copies `fromFd`, from its current position to its end, into `toFd`. False on a read or write
+// error.
+bool copyAll(int fromFd, int toFd) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fromFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0; // 0 is the end of the file
+        if (!writeAll(toFd, buffer, n))
+            return false;
+    }
+}
+
+// Declared ahead because removeEntry and emptyDirectory call each other.
+bool emptyDirectory(int dirFd);
+
+// Removes `name` from the directory `dirFd`: a directory with its content, anything else as an
+// entry. `mode` is what modeOf gave for the name, so each caller decides what a missing one means.
+bool removeEntry(int dirFd, const char* name, mode_t mode) {
+    if (!S_ISDIR(mode))
+        return ::unlinkat(dirFd, name, 0) == 0;
+    const int sub = ::openat(dirFd, name, kDirectoryFlags);
+    const bool emptied = sub >= 0 && emptyDirectory(sub);
+    // Removal of the directory is attempted even if emptying it failed.
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && emptied;
+}
+
 // Removes everything inside the directory `dirFd` (not following links); closes it.
 bool emptyDirectory(int dirFd) {
     // fdopendir takes over dirFd and closedir closes it; on failure the descriptor is closed here
@@ -79,19 +120,12 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat st {};
         // Entries that vanish or cannot be examined are skipped without marking failure.
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<mode_t> mode = modeOf(dirFd, name);
+        if (!mode)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursion runs before `&& ok`, so every entry is still tried after an earlier
-            // failure. Removing the directory is also tried when emptying it failed.
-            ok = sub >= 0 && emptyDirectory(sub) && ok;
-            ok = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(dirFd, name, 0) == 0 && ok;
-        }
+        // The removal runs before `&& ok`, so every entry is still tried after an earlier failure.
+        ok = removeEntry(dirFd, name, *mode) && ok;
     }
     ::closedir(dir);
     return ok;
@@ -174,8 +208,7 @@
     // Each step opens the next part before closing the previous one; fd_ itself is never closed
     // here.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next =
-            ::openat(dir, parts.at(i).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(dir, parts.at(i).constData(), kDirectoryFlags);
         if (dir != fd_)
             ::close(dir);
         if (next < 0)
@@ -201,18 +234,16 @@
 bool PrivateFolder::isPlainFile(const QString& name) const {
     QByteArray last;
     const ParentFd dir{parentOf(name, &last), fd_};
-    struct stat st {};
+    const std::optional<mode_t> mode = modeOf(dir.fd, last.constData());
     // Only the last part is checked for a leading dot.
-    return dir.fd >= 0 && !last.startsWith('.') &&
-           ::fstatat(dir.fd, last.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return mode && S_ISREG(*mode) && !last.startsWith('.');
 }
 
 bool PrivateFolder::exists(const QString& name) const {
     QByteArray last;
     const ParentFd dir{parentOf(name, &last), fd_};
-    struct stat st {};
-    return dir.fd >= 0 && ::fstatat(dir.fd, last.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           !S_ISLNK(st.st_mode);
+    const std::optional<mode_t> mode = modeOf(dir.fd, last.constData());
+    return mode && !S_ISLNK(*mode);
 }
 
 bool PrivateFolder::makeFolder(const QString& name) {
@@ -222,10 +253,12 @@
         return false;
     if (::mkdirat(dir.fd, last.constData(), 0700) == 0)
         return true;
-    struct stat st {};
-    if (errno != EEXIST || ::fstatat(dir.fd, last.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (S_ISDIR(st.st_mode))
+    // Only a name that is already taken is looked at; any other error fails at once.
+    const std::optional<mode_t> mode =
+        errno == EEXIST ? modeOf(dir.fd, last.constData()) : std::nullopt;
+    if (!mode)
+        return false;
+    if (S_ISDIR(*mode))
         return true;
     // A non-directory, including a symlink, is removed as an entry and a real folder is made in
     // its place.
@@ -260,22 +293,7 @@
     }
     if (out < 0)
         return false;
-    bool ok = true;
-    if (bytes) {
-        ok = writeAll(out, bytes->constData(), bytes->size());
-    } else {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fromFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            // Copies until end of file (n == 0) or a read or write error.
-            if (n <= 0 || !(ok = writeAll(out, buffer, n)))
-                break;
-        }
-    }
+    bool ok = bytes ? writeAll(out, bytes->constData(), bytes->size()) : copyAll(fromFd, out);
     // The data is flushed before the rename, so the final name never refers to unwritten content.
     // close runs even after a failure, so the descriptor is always released.
     ok = ::fdatasync(out) == 0 && ok;
@@ -299,25 +317,15 @@
 bool PrivateFolder::removeFile(const QString& name) {
     QByteArray last;
     const ParentFd dir{parentOf(name, &last), fd_};
-    struct stat st {};
-    if (dir.fd < 0 || ::fstatat(dir.fd, last.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(st.st_mode))
-        return false;
-    return ::unlinkat(dir.fd, last.constData(), 0) == 0;
+    const std::optional<mode_t> mode = modeOf(dir.fd, last.constData());
+    return mode && !S_ISDIR(*mode) && ::unlinkat(dir.fd, last.constData(), 0) == 0;
 }
 
 bool PrivateFolder::removeTree(const QString& name) {
     QByteArray last;
     const ParentFd dir{parentOf(name, &last), fd_};
-    struct stat st {};
-    if (dir.fd < 0 || ::fstatat(dir.fd, last.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dir.fd, last.constData(), 0) == 0;
-    const int sub = ::openat(dir.fd, last.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool emptied = sub >= 0 && emptyDirectory(sub);
-    // Removal of the directory is attempted even if emptying it failed.
-    return ::unlinkat(dir.fd, last.constData(), AT_REMOVEDIR) == 0 && emptied;
+    const std::optional<mode_t> mode = modeOf(dir.fd, last.constData());
+    return mode && removeEntry(dir.fd, last.constData(), *mode);
 }
 
 bool PrivateFolder::removeAll() {
@@ -375,7 +383,7 @@
     release();
     if (folder.isEmpty())
         return false;
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = ::open(QFile::encodeName(folder).constData(), kDirectoryFlags);
     return lockShared();
 }
 
